When the earth dialog opens on a new stage, the shake has to run to its end before the panel with the continue button comes back. A player who does not want to watch cannot hurry it. Let a tap anywhere on the dialog cut the shake short. The result should match a full shake: the new planet, the explosion and the panel fading in, each once, with the shake sound silenced. Taps in the first 0.8 seconds should still do nothing, because they are probably meant for the game. Without a tap, the sequence should run as it does today.

playCrack hides bgContainer first, then starts the shake, and everything that follows hangs on a callback given to setLastFrameCallFunc. That callback is the only code here that makes the panel visible again, and the panel holds the buttons. While the timeline runs, the player therefore has no button to press, and apart from the back key, which closes the dialog, only the timeline's last frame ends the wait. The shake is pleasant once, but somebody who is busy digging may not want to sit through it.

The need is a second way to reach the same end. The work in the callback does not depend on how the end was reached: it looks its nodes up again and uses only shown and step. I can therefore keep that body as it is, name it settle, and call it from two places. The last frame calls it as before, and a tap calls it early. With one body, the two endings cannot drift apart.

For the tap itself I use a ButtonBase without any view, added to the dialog after the layout, so it lies on top. ButtonBase already does its own hit test, and a radius set through setTouchRatio replaces the rectangle. A very large radius around the dialog's origin covers the window without my having to know its size; 5000 should be well beyond any window in the game's units. The button's default click sound would clash with the crack sound, so I set it to the empty name, which plays nothing.

I also consider speeding the timeline up with setTimeSpeed, which would need no separate ending. The player would still wait, though, and the shake sound would run at its own pace over a hurried picture. Moving the timeline to its end frame and pausing there is more direct, and it leaves the earth in the pose that a full shake leaves behind. I clear the last-frame callback before that move, so settle runs once whether or not the jump counts as reaching the end.

Taps must not count from the very first moment. The dialog can open while the player is tapping quickly, and a stray tap would then throw the shake away unseen. Dialog buttons already have a waiting time for this reason, DialogHelper::kButtonDelay, which is 0.8 seconds. The skip button starts disabled, and an action on the dialog enables it after that delay. I do not use btnDelayEnable here, because it enables the button whatever has happened meanwhile. If the shake were shorter than the delay, the invisible button would wake up over the finished panel and take its taps. My own action first checks that shake is still playing.

The sound needs care too. Today the result of Sound::play("earth_shake", false) is dropped, so nothing could stop that effect alone. I keep the id in a shared integer that starts at -1, the same value Sound::play returns when effects are disabled. The sound starts at 0.75 seconds and the button wakes at 0.8, and the sound's action is started first, so the sound has always been requested before a tap can count. A tap then stops the effect only if the id is 0 or more.

Two late taps deserve a guard. A finger can go down during the shake and come up after the last frame, and disabling the button may not cancel a touch already under way. The dialog can also be closing when the finger lifts. The button's callback therefore returns unless the dialog is active and the timeline is still playing. Without the second check, settle could run twice and set off the crack sound and the fade again.

Take shown 1, step 3 and a shake that lasts two seconds. At present a tap at 1.2 seconds changes nothing, and the panel starts its fade at two seconds. With the new code the same tap stops the shake sound, puts the earth at the end frame and runs settle with the same two values, so the fade starts at 1.2 seconds. A tap at 0.5 seconds finds the button disabled, and the panel still waits for the last frame.

When the shake runs out by itself, the last-frame callback disables the button before it calls settle. This matters because the button still covers the dialog and must let touches through to the continue button. I disable it rather than remove it, since removing it from inside its own click callback could destroy the function that is running. If ButtonBase::create returns null, the last frame still settles the dialog as it does now.

A test should tap before 0.8 seconds and find the panel still hidden, then tap later and find it visible with the new stage on the planet. It should also let the rest of the shake's time pass and check that the crack sound has played only once. A run without taps should end at the last frame, after which the continue button must respond. Finally, a touch that begins during the shake and ends after it should change nothing.

@@ -2,10 +2,13 @@
  * Shows the planet at the last stage the player has seen and, if the saved step is further on,
  * plays the change to the new one. init swaps the placeholders for armatures, compares the two
  * saved steps and either starts playCrack or rests the earth at frame 0. playCrack hides the
- * panel, shakes the earth and leaves the rest to a callback on the last frame, which changes the
- * planet, sets off the explosion and fades the panel in.
+ * panel, shakes the earth and leaves the rest to the end of the shake, which changes the planet,
+ * sets off the explosion and fades the panel in. The shake ends on its last frame or, once the
+ * dialog has been open for a moment, at a tap anywhere.
  */
 #include "game/dialogs/EarthDialog.h"
+
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/armature/Armature.h"
@@ -23,6 +26,13 @@
 #include "game/ui/DialogEffect.h"
 #include "game/ui/DialogHelper.h"
 #include "game/world/MapControlor.h"
+
+namespace {
+
+// Around the dialog's origin; far larger than the window, so that a tap anywhere hits.
+constexpr float kSkipTouchRadius = 5000.0f;
+
+}  // namespace
 
 EarthDialog* EarthDialog::create() { return initialised(new EarthDialog()); }
 
@@ -98,13 +108,16 @@
     engine::Node* background = dialog_nodes::nodeAt(ui, "bgContainer");
     if (background) background->setVisible(false);
     // The delayed sound runs as an action of the dialog itself, separate from the shake timeline.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.75f),
-                                       engine::CallFunc::create([] { Sound::play("earth_shake", false); })));
+    // Its id is kept for a tap that silences it; -1 while there is nothing to stop.
+    const auto shakeSound = std::make_shared<int>(-1);
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.75f),
+        engine::CallFunc::create([shakeSound] { *shakeSound = Sound::play("earth_shake", false); })));
     engine::TimelineAction* shake =
         dialog_nodes::playTimelineOnce(dialog_nodes::nodeAt(ui, "earth"), kShakeLayout);
     if (shake == nullptr) return;
-    // Played once, so the end is reached once.
-    shake->setLastFrameCallFunc([this, shown, step] {
+    // What follows the shake, whether it ran to its last frame or was cut short.
+    const auto settle = [this, shown, step] {
         // The nodes are looked up again by path when the shake ends, and each is checked, so a
         // layout lacking one of them still gets the other steps.
         engine::Node* container = getUiContainer();
@@ -128,5 +141,36 @@
             bg->runAction(engine::FadeIn::create(1.0f));
         }
         Sound::play("earth_crack", false);
+    };
+
+    // A button without a view over the whole dialog.
+    ButtonBase* skip = ButtonBase::create();
+    // Played once, so the end is reached once.
+    shake->setLastFrameCallFunc([settle, skip] {
+        // Disabled, it lets the touches through to the panel below it.
+        if (skip) skip->setEnabled(false);
+        settle();
     });
+    if (skip == nullptr) return;
+    skip->setTouchRatio(kSkipTouchRadius);
+    skip->setClickSound("");
+    skip->setEnabled(false);
+    skip->setCallBack([this, settle, shake, skip, shakeSound](engine::Node*) {
+        // The finger may have gone down during the shake and come up after it, or while the
+        // dialog closes.
+        if (!isActive() || !shake->isPlaying()) return;
+        skip->setEnabled(false);
+        // Cleared first, so that the jump to the end cannot settle the dialog a second time.
+        shake->clearLastFrameCallFunc();
+        shake->gotoFrameAndPause(shake->getEndFrame());
+        if (*shakeSound >= 0) Sound::stop(*shakeSound);
+        settle();
+    });
+    addChild(skip);
+    // Not at once: a tap meant for the game must not throw the shake away. A shake that is over
+    // by then leaves the button disabled.
+    runAction(engine::Sequence::create(engine::DelayTime::create(DialogHelper::kButtonDelay),
+                                       engine::CallFunc::create([shake, skip] {
+                                           if (shake->isPlaying()) skip->setEnabled(true);
+                                       })));
 }
